A frame finds its title entity through the reference stored in its Frame. When that reference is missing or no longer valid, updating the frame or checking its title spawns a second title, even if a working title still links to the frame. Two titles then sit over one frame, and deleting the frame leaves the old one behind. An existing frame in that state should take back the title that still links to it, keep any text committed there but not yet taken over when its title is checked after a command, and include that title when it is deleted.

The connection between a frame and its title is stored on both sides. The Frame holds `title_entity`, and the title carries a FrameTitleLink that names the frame. When the present code looks for a title to reuse, it follows only the first of these. `frame_title_for` and `ensure_frame_title` both ask `recorded_valid_title` and, when that gives none, go straight to `spawn_frame_title`. The link on the title is not consulted, although it can answer the same question from the other side.

This goes wrong when the record is lost and the title is not. `title_entity` is an optional field of a plain component, so any code that stores a Frame with default values leaves it unset. Take a frame entity F with the title "Frame", `title_entity` unset, and a title entity T that links to F and has a text box. Today `ensure_frame_title` on F spawns a new entity U, records U and returns it. T still links to F, so two titles claim the frame. With the new lines the same call finds T, records it in the Frame and returns T, and nothing is spawned.

Deletion has the matching gap. `frame_dependents` pushes `title_entity` only when it is set. In the state above it lists the members and followers of F but not T, so T would outlive its frame. I want T in that list as well.

The fix is one search, `linked_valid_title`, which walks the FrameTitleLink query and returns the first entity that names the frame and passes `title_entity_is_valid`. I keep the validity check because a link alone is not enough: an entity that has lost its text box cannot show a title. If several titles qualify, the first in query order wins. I do not merge or despawn the others, because choosing which text to discard is a separate decision.

I considered putting the search inside `recorded_valid_title`, which would reach both title lookups at once. I decide against it because `ensure_frame_title` has to treat the two results differently. A recorded title is returned untouched, and that is what makes it safe to run after every command. A linked title has to be written into the Frame, and the frame has to be marked as changed. Folding both into one lookup would hide which case applies.

Cost matters in `frame_title_for`, because creating a frame runs through it. An entity that is only now becoming a frame has no Frame yet, so its record lookup always fails. A search at that point would walk all titles once for each frame of a board being loaded. I therefore search only when the entity already carries a Frame. The consequence is that creating a frame on an entity whose Frame component was removed still spawns a new title. I accept that limit, and the comment says why the condition is there.

Taking up a title in `ensure_frame_title` needs some care with its text. The box may hold text that the external editor has committed and the frame has not read yet, which `rich_content_replaced` signals. Suppose the Frame says "Frame" and T says "Plan" with that flag set. Refreshing T immediately would write "Frame" over "Plan" and lose what the user typed. So `adopt_linked_title` calls `take_committed_title_text` first, which makes "Plan" the frame's title, and only then records T and refreshes the box from a fresh copy of the Frame. If the flag is not set, the frame's title is authoritative and the box is brought in line with it. A box that is being edited keeps its text, as `refresh_frame_title_box` already promises.

In `frame_title_for` I leave the committed text alone. That function serves create and replace, where the incoming JSON decides the title, and a recorded title is already refreshed there without looking at the flag. A linked title should behave the same way. It is also not resized, just like a recorded one. Marking the frame as changed probably lets the frame system place the title again, but I still have to check that.

In `frame_dependents` the recorded entity stays first, exactly as today, even if it is stale. The search runs only when the record is not valid, so a healthy frame pays one extra validity check and no walk over the titles. The linked title must be valid while the recorded one is not, so the two can never be the same entity and the title cannot be listed twice.

Tests should unset `title_entity` on a frame with a spawned title and expect `ensure_frame_title` to return that same title, with the Frame recording it again. Another case should set the flag with the text "Plan" and expect both the Frame and the box to say "Plan". A replace in the same state should keep the title entity, and `frame_dependents` should list it. A title linked to a different frame must not be taken up, and a despawned title must still lead to a new one.

@@ -3,8 +3,9 @@
  * with the separate entity that shows its title. Create and replace first read the JSON into a
  * FrameRecord and then write the world; serialising goes back from the painting components. The
  * Frame records its title entity and a link on the title names the frame, so lookups go both ways,
- * and the record is checked before use. Text typed into the title box returns by two routes: as a
- * JSON holding the new title, or as a direct write into the Frame.
+ * and the record is checked before use. A frame without a usable record takes up a title whose
+ * link still names it before a new one is spawned. Text typed into the title box returns by two
+ * routes: as a JSON holding the new title, or as a direct write into the Frame.
  */
 #include "model/frame_factory.hpp"
 
@@ -98,9 +99,35 @@
   ct::mark_text_box_content_changed(world, title);
 }
 
-// The recorded title when it is still valid (restyled to the frame), else a newly spawned one.
+// The valid title whose link names the frame, whatever the frame itself records; the first one in
+// the world's query order when there are several.
+std::optional<Entity> linked_valid_title(const core::WorldContext& world, Entity frame) {
+  std::optional<Entity> found;
+  world.query<const FrameTitleLink>().for_each([&](Entity entity, const FrameTitleLink& link) {
+    if (found || link.frame != frame) return;
+    if (title_entity_is_valid(world, frame, entity)) found = entity;
+  });
+  return found;
+}
+
+// Makes a linked title the one the frame records, and brings its box in line with the frame.
+void adopt_linked_title(core::WorldContext& world, Entity frame, Entity title) {
+  // Text committed in the box but not taken yet goes to the frame first; the refresh below would
+  // overwrite it with the frame's old title.
+  take_committed_title_text(world, frame, title);
+  if (auto stored = world_get_frame_mut(world, frame)) stored->title_entity = title;
+  mark_frame_changed(world, frame);
+  if (const auto updated = frame_copy_of<Frame>(world, frame)) refresh_title_entity(world, title, *updated);
+}
+
+// The recorded title when it is still valid, else one that is still linked to the frame (either is
+// restyled to the frame), else a newly spawned one.
 Entity frame_title_for(core::WorldContext& world, Entity entity, const Frame& frame, core::Vec2 size) {
-  if (const auto title = recorded_valid_title(world, entity)) {
+  auto title = recorded_valid_title(world, entity);
+  // Only an entity that already is a frame is searched for: otherwise loading a board would walk
+  // all titles once for every frame it creates.
+  if (!title && world.world.has<Frame>(entity)) title = linked_valid_title(world, entity);
+  if (title) {
     refresh_title_entity(world, *title, frame);
     return *title;
   }
@@ -273,8 +300,8 @@
   return serialize_frame(world, entity);
 }
 
-// Restores a missing title after a command. With a valid title in place this changes nothing, so
-// it can run after every command.
+// Restores a missing title, or a lost record of it, after a command. With a valid title recorded
+// this changes nothing, so it can run after every command.
 void FrameFactory::after_command(core::WorldContext& world, Entity entity) const {
   (void)ensure_frame_title(world, entity);
 }
@@ -315,13 +342,18 @@
   return write_frame_json(*frame, *transform, *bounds, paint);
 }
 
-// Returns a valid title untouched, or spawns one sized from the frame's bounds and records it.
+// Returns a valid recorded title untouched. Without one it records a title that is still linked to
+// the frame, or else spawns one sized from the frame's bounds and records that.
 // None when the entity lacks a Frame or bounds.
 std::optional<Entity> ensure_frame_title(core::WorldContext& world, Entity frame) {
   std::optional<Frame> recorded = frame_copy_of<Frame>(world, frame);
   const auto bounds = frame_copy_of<core::BoundingBox>(world, frame);
   if (!recorded || !bounds) return std::nullopt;
   if (const auto title = recorded_valid_title(world, frame)) return title;
+  if (const auto linked = linked_valid_title(world, frame)) {
+    adopt_linked_title(world, frame, *linked);
+    return linked;
+  }
   const Entity title = spawn_frame_title(world, frame, bounds->max.x - bounds->min.x, bounds->max.y - bounds->min.y,
                                          recorded->title, recorded->title_color, recorded->title_fill_color);
   // Without this record the next call would not find the new title and would spawn another.
@@ -378,6 +410,11 @@
   const auto recorded = world_get_frame(world, frame);
   if (!recorded) return dependents;
   if (recorded->title_entity) dependents.push_back(*recorded->title_entity);
+  // Without a valid record, a title that only its link ties to the frame would outlive it. It cannot
+  // be the entity pushed above, which is not valid then.
+  if (!recorded_valid_title(world, frame)) {
+    if (const auto linked = linked_valid_title(world, frame)) dependents.push_back(*linked);
+  }
   world.query<const FrameContent>().for_each([&](Entity entity, const FrameContent& content) {
     if (content.frame == frame) dependents.push_back(entity);
   });
